The lockstep wiring test checks the window and headless modes in one loop, so the headless round starts from whatever the window round left behind. The multiplayer flag is already on when the game is installed, the lag count already holds the expected value, and a fatal failure in window mode means headless mode is not checked at all. Each mode should be checked from a clean start and reported as its own test result, under a name that shows the mode. The check on the posted command should also prove that this post added exactly one outgoing command.

The test runs its whole body inside a for loop over `Mode::Window` and `Mode::Headless`, within a single `TEST_F`. The fixture's `SetUp` therefore runs once, before the window round, and the headless round inherits what the first round wrote to process-wide state. The checks are meant to say the same thing about both modes, but only the window round runs from the state that `SetUp` prepares.

The clearest leftover is `ingame::MultiLagCount`. The window round ends with the value 1 in it, because `EXPECT_EQ(ingame::MultiLagCount, 1)` has just confirmed that. No line of the loop clears it, and the headless round then expects 1 again. Suppose the headless wiring installed a gate that released the commands but did not write this variable. Under the present lines the variable still holds 1 from the window round, and unless installing or uninstalling the game happens to reset it, the expectation passes. With the variable set to 0 in `SetUp` and `SetUp` run for each mode, the same fault leaves 0 and the expectation fails.

The second leftover is `world::MultiplayerGame`. The window round calls `InstallGame(mode)` first and sets the flag to true afterwards. The headless round calls `InstallGame(mode)` with the flag still true, since the loop does not set it back. The two modes are thus installed in different circumstances. If some part of the installation looked at the flag, a difference between the modes could be hidden, or one could appear that comes only from the order of the loop.

The third weakness is in the check on the posted command. It asks that `MyCommands()` is not empty and that the last record's text is `>S0001:0005 `. Both rounds post the same text, so a record surviving from an earlier connection would satisfy both conditions even if the new post had gone nowhere. The client probably empties that list when the connection drops, but this test should not lean on that. I read `MyCommandCount()` just before the post and require that count plus one afterwards. If two old records were still there and the post were lost, the old checks would pass, whereas the new one compares 2 with 3 and fails. It also catches a command that is sent twice, which the last record alone cannot show.

The loop also weakens the reporting. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, so a fatal failure in window mode means that headless mode is not tried. Whoever reads the result then cannot tell whether the fault belongs to one mode or to both. `SCOPED_TRACE` names the mode of a failure that did happen, but it says nothing about the mode that did not run.

I could keep the loop and clear the two variables at its top. That would deal with the leftovers, but not with the early return, and each new piece of shared state would need another reset inside the loop. A value-parameterised test suits this better: the fixture also derives from `::testing::WithParamInterface<Mode>`, the body reads `GetParam()`, and GoogleTest gives each mode its own fixture object with its own `SetUp` and `TearDown`. The fake clock and the recording port are fixture members, so they are new for each mode as well.

A new fixture object is not enough on its own, because `MultiLagCount` and `MultiplayerGame` are globals and outlive it when both modes run in one process. That is why `SetUp` sets the first to 0 and the second to false. These assignments also protect the window mode from any test that ran earlier in the same program. The value 0 matters for the lag count, since it differs from the 1 that the gate is expected to leave.

The command road itself stays as it is: the same three ticks are dispatched, the same two records are released, and the checks after `UninstallGame()` remain, as does the final `Disconnect()`. One visible consequence is that the single test becomes two, with a Window or Headless suffix, so a filter that spells out the full old name has to follow. I drop "InBothModes" from the test's name, because each instance now covers one mode. For the suffix I pass a small name generator, since the default would be a bare index.

What the test should pin down is the same for either mode: one post gives one more outgoing command with the expected text, the gate releases two records and leaves a lag of 1, and the tick consumes both. The headless instance should also give the same verdict when it is run alone as when it follows the window instance. `InstallGame` is meant to serve headless runs on its own, so a headless installation with no window installation before it should be a supported start.

@@ -25,12 +25,15 @@
 
 const net::NetAddress WiredHost = net::IpAddress({192, 168, 9, 1}, 27963);
 
-class LockstepWiringTest : public fixtures::PakTest {
+class LockstepWiringTest : public fixtures::PakTest, public ::testing::WithParamInterface<Mode> {
 protected:
     void SetUp() override {
         PakTest::SetUp();
         core::LoadTextTable(core::BuildTextTable("883\tno answer\n", "texts"), "texts");
         net::Multi().SetPort(&port);
+        // Both outlive a test: what an earlier one left in them must not count as a result of this one.
+        world::MultiplayerGame = false;
+        ingame::MultiLagCount = 0;
     }
     void TearDown() override {
         UninstallGame();
@@ -50,36 +53,40 @@
     fixtures::RecordingPort port;
 };
 
-TEST_F(LockstepWiringTest, InBothModesTheCommandsTakeTheLockstepRoad) {
-    for (const Mode mode : {Mode::Window, Mode::Headless}) {
-        SCOPED_TRACE(mode == Mode::Window ? "window" : "headless");
-        Connect();
-        ASSERT_TRUE(net::Multi().Connected());
-        InstallGame(mode);
-        world::MultiplayerGame = true;
-        net::Lockstep().Start();
-        sim::PostCommand("000042>S0001:0005 ");
-        const std::vector<core::TickRecord> mine = net::Multi().MyCommands();
-        ASSERT_FALSE(mine.empty());
-        EXPECT_EQ(mine.back().Text(), ">S0001:0005 ");
+TEST_P(LockstepWiringTest, TheCommandsTakeTheLockstepRoad) {
+    Connect();
+    ASSERT_TRUE(net::Multi().Connected());
+    InstallGame(GetParam());
+    world::MultiplayerGame = true;
+    net::Lockstep().Start();
+    const int32_t before = net::Multi().MyCommandCount();
+    sim::PostCommand("000042>S0001:0005 ");
+    ASSERT_EQ(net::Multi().MyCommandCount(), before + 1) << "the posted command, once";
+    const std::vector<core::TickRecord> mine = net::Multi().MyCommands();
+    ASSERT_FALSE(mine.empty());
+    EXPECT_EQ(mine.back().Text(), ">S0001:0005 ");
 
-        // Ticks 0 and 1 for the first gate, and one more in the backlog.
-        net::Ticks ticks;
-        ticks.firstTick = 0;
-        ticks.entries.resize(3);
-        ticks.entries[0].commands.push_back(net::TickCommand{net::MakeSequence(2, 1), 0, ">S0001:0007 "});
-        net::Multi().Dispatch(WiredHost, ticks);
-        EXPECT_TRUE(ingame::AskTickGate());
-        EXPECT_EQ(net::Lockstep().CmdsCount(), 2) << "the gate is the lockstep's";
-        EXPECT_EQ(ingame::MultiLagCount, 1);
-        sim::RunTickCommands(false);
-        EXPECT_EQ(net::Lockstep().CmdsCount(), 0) << "the tick took the released commands";
-        UninstallGame();
-        EXPECT_TRUE(ingame::AskTickGate()) << "none installed";
-        EXPECT_EQ(net::Lockstep().CmdsCount(), 0);
-        Disconnect();
-    }
+    // Ticks 0 and 1 for the first gate, and one more in the backlog.
+    net::Ticks ticks;
+    ticks.firstTick = 0;
+    ticks.entries.resize(3);
+    ticks.entries[0].commands.push_back(net::TickCommand{net::MakeSequence(2, 1), 0, ">S0001:0007 "});
+    net::Multi().Dispatch(WiredHost, ticks);
+    EXPECT_TRUE(ingame::AskTickGate());
+    EXPECT_EQ(net::Lockstep().CmdsCount(), 2) << "the gate is the lockstep's";
+    EXPECT_EQ(ingame::MultiLagCount, 1);
+    sim::RunTickCommands(false);
+    EXPECT_EQ(net::Lockstep().CmdsCount(), 0) << "the tick took the released commands";
+    UninstallGame();
+    EXPECT_TRUE(ingame::AskTickGate()) << "none installed";
+    EXPECT_EQ(net::Lockstep().CmdsCount(), 0);
+    Disconnect();
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, LockstepWiringTest, ::testing::Values(Mode::Window, Mode::Headless),
+                         [](const ::testing::TestParamInfo<Mode>& tested) {
+                             return std::string(tested.param == Mode::Window ? "Window" : "Headless");
+                         });
 
 }  // namespace
 }  // namespace wiring
